A failed read or an interrupted recognition can leave a session half updated. `readPicture` puts the readers' trailer corners back when the context rejects a picture, but not when loading the file returns false or throws, so the picture still in the session could be read with another file's corners. `recogniseCurrent` writes straight into the session's result, so an exception during the search can leave a new result beside the old plates. Either failure should leave the corner state, the result and the plates as they were. Successful reads and recognitions must give what they give today.

`readPicture` is meant to be all or nothing: the file is loaded into a local `CDib`, the context gets the pixels, and the session changes only after that. The exception is the corner state, `cornersFromTrailer` and `trailerCorners`, which are thread-wide globals that the readers write. They change during the load, before anyone knows whether the read will succeed, so they have to be put back by hand.

Today that is done in two places, and both are catch clauses around the handover to the context. The snapshot is taken earlier, before `load`, but the branch for a failed `load` returns false without using it. An exception out of `load`, such as `std::bad_alloc` while decoding, also leaves the function without a restore. So the snapshot covers the whole function, but the restore covers only its middle.

Whether this goes wrong today depends on when the readers write the globals. They probably write them only after a successful decode, in which case a false return is harmless. But `readPicture` promises its callers that a failed read leaves the corner state alone, and I do not want that promise to rest on the order of statements inside two readers when the snapshot is already at hand.

Take concrete values. The session holds a JPEG with a trailer, so `cornersFromTrailer` is true and `trailerCorners` holds its eight numbers. A second file is opened, its reader sets the flag to false and then fails. Under the present lines the function returns false and the flag stays false, so the next recognition treats the first picture as one without corners and may list different plates. With the restore covering every early exit, the flag is true again and the eight numbers are back before the caller gets its false.

The fix I prefer is a small scope guard instead of a third and fourth restore call. `CornerRollback` takes the snapshot when it is constructed and puts it back in its destructor unless `keep` has been called. Declared as the first local, it covers a false return from `load`, an exception from `load` and an exception from the context. The catch-all clause that restored and rethrew then has nothing left to do and can go, and the exception still reaches the caller.

The `std::invalid_argument` clause needs more care. At present the corners are restored before `showMessage` runs, so a message sink sees the old state. If I left the work to the destructor, the sink would run while the rejected file's corners were still in place. I therefore call `rollBack` explicitly before the message. It also disarms the guard, so the destructor does not write the globals a second time over anything the sink may have done in between.

The place of `keep` matters too. Once the handover has returned, the context holds the new picture, and the corners have to be those of the same file. I call it directly after the try block, ahead of the edge plane, so that from then on no exit can pair the new picture with the old corners. The present code behaves the same way there, because its restores sit only in the catch clauses.

`recogniseCurrent` has the other half of the problem. It calls `findPlates(context, session.result)` and assigns the return value to `session.plates`. The result is filled through a reference while the search runs, but the plates are replaced only when the call returns. If the call throws, the result has already been cleared and perhaps partly filled, and the plates are still those of the previous run.

An exception is possible here because each found plate owns a vector with its rectified image, so the search allocates as it goes. Suppose an earlier run left `count` 2 and the plates listed as B, A, C. The classifier is changed, recognition runs again, and memory runs out after one plate has been stored. Under the present lines the session then has `count` 1 next to the three old plates B, A, C. Code that takes the first `count` entries of the list to be those of the result would pair new characters with an old plate.

With the new lines the search fills a local `RecognitionResult` and returns into a local `FoundPlates`. The reversal of the leading plates happens on those locals, and only then does `storeOutcome` move both into the session. In the same failing run the session keeps `count` 2 and B, A, C. When nothing throws, a search that gives A, B, C with `count` 2 is still listed as B, A, C, since the reversal and its `std::min` bound are the same computation on different variables.

Clearing both members on an exception would also make them agree, and I considered it. But a failed read already keeps the earlier outcome, and a user who reruns recognition loses nothing by keeping the last complete answer. The command-line tool recognises after a read, and a successful read clears the outcome, so an exception there leaves an empty result and no plates instead of a partial one.

`storeOutcome` is the one place that changes the pair, and `readPicture` uses it as well, with an empty result and an empty list. I mark it `noexcept`. A `static_assert` checks that `CDib` and `FoundPlates` have move assignments that cannot throw, because the argument that the session changes in a single step depends on exactly that. If someone later gives `CDib` a throwing move, the build says so. That check needs `<type_traits>`.

Some state is deliberately left out. The context receives the session's classifier before the search, and the search probably overwrites the plate slots as it works, so after an exception those belong to the interrupted run. Saving them would mean copying images on each run for a rare failure, and the next run sets the classifier again anyway. The promise I make covers the result and the plates, and the comment at the top of the source should say so.

Tests should pin the corner state first: read a JPEG with a trailer, let a damaged file and then a picture too narrow for its height fail, and compare the flag and all eight corner values with those from before. A sink that records `cornersFromTrailer` while the refusal is shown would hold the order of restore and message. For recognition, an allocation that fails during the search is harder to arrange, but a test could do it with a replaced `operator new` and check that `result.count` and the plates match the earlier run. The existing reference runs should cover the successful path.

@@ -4,7 +4,9 @@
  * either by prepareImage or by handing over ownership. It computes the edge plane when the planes
  * are ready, and only then replaces the session's picture and clears its results. recogniseCurrent
  * fills pending planes, runs the search and reorders the plates so the one stored last comes
- * first. The readers' trailer-corner globals are put back whenever the context refuses a picture.
+ * first; the session gets the result and the plates together, once both are complete, so a run
+ * that throws leaves the earlier ones. The readers' trailer-corner globals are put back whenever
+ * a read fails, be it in the reader or in the context.
  */
 #include "app/driver/picture_session.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kavro {
@@ -37,17 +40,33 @@
 
 namespace {
 
-// The readers' corner state, saved and put back as one.
-struct CornerState {
+// Puts the readers' corner state back as it was at construction when the scope is left, by a
+// return or by an exception, unless keep() was called before.
+class CornerRollback {
+public:
+    CornerRollback() = default;
+    ~CornerRollback() { rollBack(); }
+    CornerRollback(const CornerRollback&) = delete;
+    CornerRollback& operator=(const CornerRollback&) = delete;
+
+    // Puts the state back at once; the destructor then leaves it alone.
+    void rollBack() {
+        if (m_armed) {
+            cornersFromTrailer = m_fromTrailer;
+            trailerCorners = m_corners;
+            m_armed = false;
+        }
+    }
+
+    // Lets the state the loaded file set stand.
+    void keep() { m_armed = false; }
+
+private:
     // The members default to the current global values, so constructing one takes a snapshot of
     // the state.
-    bool fromTrailer = cornersFromTrailer;
-    TrailerCorners corners = trailerCorners;
-
-    void restore() const {
-        cornersFromTrailer = fromTrailer;
-        trailerCorners = corners;
-    }
+    bool m_fromTrailer = cornersFromTrailer;
+    TrailerCorners m_corners = trailerCorners;
+    bool m_armed = true;
 };
 
 bool looksLikeBitmap(std::span<const std::uint8_t> file) {
@@ -79,15 +98,26 @@
                      context.planeWidth);
 }
 
+// The session changes in one step only if none of these assignments can throw halfway.
+static_assert(std::is_nothrow_move_assignable_v<CDib> &&
+              std::is_nothrow_move_assignable_v<FoundPlates>);
+
+// Replaces the session's result and plates together, so that they always belong to the same run.
+void storeOutcome(PictureSession& session, const RecognitionResult& result,
+                  FoundPlates&& plates) noexcept {
+    session.result = result;
+    session.plates = std::move(plates);
+}
+
 } // namespace
 
-// The picture is read aside and adopted only once the context has taken it, so a
-// picture that the context refuses (too narrow for its height) changes nothing.
+// The picture is read aside and adopted only once the context has taken it, so a file that does
+// not load, or a picture that the context refuses (too narrow for its height), changes nothing.
 bool readPicture(PictureSession& session, const std::filesystem::path& path, PictureReader reader,
                  ReadFor use) {
-    // The snapshot is taken before the file is loaded, so a refusal can undo any corner state the
-    // loaded file set.
-    const CornerState previousCorners;
+    // The snapshot is taken before the file is loaded, so every early exit below undoes any corner
+    // state the file set.
+    CornerRollback cornerRollback;
     CDib picture;
     if (!load(picture, path, reader)) {
         return false;
@@ -110,13 +140,13 @@
                                  picture.IsBottomUp());
         }
     } catch (const std::invalid_argument& refusal) {
-        previousCorners.restore(); // the refused file's trailer must not apply
+        // The refused file's trailer must not apply, not even while the message is shown.
+        cornerRollback.rollBack();
         showMessage(refusal.what());
         return false;
-    } catch (...) {
-        previousCorners.restore(); // out of memory: the caller reports it
-        throw;
     }
+    // The context holds the new picture from here on, so the corners must be those of its file.
+    cornerRollback.keep();
     // The edge plane is computed from the grey plane, so it waits while the planes are pending.
     if (!context.planesPending()) {
         computeEdge(context);
@@ -124,8 +154,7 @@
     // Only now, after the context has accepted the picture, do the session's picture and earlier
     // results change.
     session.picture = std::move(picture);
-    session.result = {};
-    session.plates.clear();
+    storeOutcome(session, RecognitionResult{}, FoundPlates{});
     return true;
 }
 
@@ -149,12 +178,15 @@
     // Copied into the context on every run, so a classifier changed on the session takes effect at
     // the next recognition.
     context.characterClassifier = session.classifier;
-    session.plates = findPlates(context, session.result);
+    // The search fills `result` while it runs and may throw; the session keeps its earlier result
+    // and plates until both new ones are complete.
+    RecognitionResult result{};
+    FoundPlates plates = findPlates(context, result);
     // Only the leading plates that belong to `result` are reversed: with count 2 and plates A, B,
     // C the order becomes B, A, C. The min guards against a plate list shorter than count.
-    const auto listedFirst =
-        std::min<std::ptrdiff_t>(session.result.count, std::ssize(session.plates));
-    std::reverse(session.plates.begin(), session.plates.begin() + listedFirst);
+    const auto listedFirst = std::min<std::ptrdiff_t>(result.count, std::ssize(plates));
+    std::reverse(plates.begin(), plates.begin() + listedFirst);
+    storeOutcome(session, result, std::move(plates));
     return true;
 }
 
